The colour matrix benchmarks each repeat the same preparation: they demosaic the test frame with hand-typed mosaic flags, then compute the default correction matrix. The RGB24 and RGB32 versions differ only in pixel size and in the function they time, and the demosaicing benchmarks spell the same flags out again. If the test frame's mosaic or the default matrix set-up changes, one copy is easily missed, and our figures and OpenCV's would no longer describe the same work. Please state this set-up once and share it. Benchmark names, arguments, timed work and reported counters must stay as they are.

The set-up that I want to share consists of two steps. One turns the raw frame into a colour image through `DemosaicFast` with the literal flags `false, true, false, false`. The other declares a `Q12Matrix` and fills it from a default `ColorSettings`. Both steps appear in `BM_ApplyColorMatrixRgb24`, `BM_ApplyColorMatrixRgb32`, `BM_OpenCvTransform` and `BM_SideBySideMatrix`. The flags also appear twice more as a `KernelFlags` value, in `RunKernel` and in the kernel loop of `BM_SideBySide`, so the frame's mosaic is written down six times for our own kernels.

The weakness is that the flags are a property of the test frame, but each benchmark states them as if they were its own choice. Only the copy in `RunKernel` carries the comment that explains them as GRBG and upright; the others are bare booleans. Suppose someone changes the frame to a mosaic with a blue row first and blue at the origin. The flags then have to become `true, false, false, false` in six places. If the copy in `BM_SideBySideMatrix` is missed, that benchmark still compiles and still reports a ratio, but its input image has wrong colours. Nothing fails, which makes such a slip hard to notice.

I therefore put one constant, `kFrameFlags`, right after the frame itself, with the GRBG comment attached. `KernelFlags` suits this because the uniform kernel entry points already take it, and its first four members are exactly what `DemosaicFast` takes as separate arguments. `RunKernel` and `BM_SideBySide` can pass the constant directly. `KernelFlags` also has a fifth member, `fields`, which is false here and which `DemosaicFast` does not take, so the helper that calls it leaves that member out.

Next to the constant go two small helpers. `DemosaicFrame<Format>` writes the demosaiced frame to a caller's buffer, and `DefaultMatrix` returns the correction for default settings. `DemosaicFrame` takes a plain pointer instead of returning a vector, because the OpenCV benchmarks own their pixels in a `cv::Mat` and the others own them in a `std::vector`. Returning a container would force an additional copy on one side or a second helper.

The RGB24 and RGB32 matrix benchmarks then differ only in the pixel format and in the function under test, so they become two thin wrappers around a `RunMatrix` template. This is the shape that the demosaicing benchmarks already have with `RunKernel`. The format is a template parameter because `DemosaicFast` needs it at compile time. The function under test is an ordinary parameter, since `ApplyColorMatrixRgb24` and `ApplyColorMatrixRgb32` have the same signature. I considered selecting that function from the format inside the template, but passing it keeps the timed function visible in the wrapper that carries the benchmark's name.

Calling through a pointer does not disturb the measurement. There is one such call per iteration, and each call processes the whole `kW` by `kH` frame, so its cost is negligible beside the pixel work. `RunKernel` already times its kernels through a function pointer in the same way.

The buffer sizes come out the same. Today the RGB24 benchmark allocates `kW * kH * 3` bytes and the RGB32 one `kW * kH * 4`. With `BytesPerPixel(Format)` as the last factor, `PixelFormat::Rgb24` gives 3 and `PixelFormat::Rgb32` gives 4. The format now decides both the allocation and the demosaicing output, so a buffer that is too small for its format can no longer be written by mistake.

Order matters in one respect. The matrix benchmarks call `UseCopy` first, and only then demosaic and compute the matrix. `RunMatrix` keeps this order, so a processor that lacks the requested instruction set still skips before any preparation, and the preparation still runs with the selected copy of the loops. All of the set-up stays outside the timed loop.

`DefaultMatrix` ignores the result of `ComputeColorMatrix`, as the present code does. That function fails only for matrix index 15 without a custom matrix, and the default index is 1, so a check would guard a case that cannot occur here. In `BM_OpenCvTransform` the words are needed only to build the OpenCV matrix, so the local `q` goes away; `BM_SideBySideMatrix` keeps its `q` because it also passes the words to `ApplyColorMatrixRgb24`.

Benchmark names and their registrations do not change, so existing filters and saved results still match. No test needs to be written for this, but building both with and without `QUENFOR_HAVE_OPENCV` is worthwhile, because the shared helpers must be used in either configuration to avoid unused-function warnings; `RunMatrix` and `RunKernel` ensure that. OpenCV's own Bayer conversion probably names the pattern separately through a constant of its own, so anyone who changes the frame's mosaic still has to check that place.

@@ -42,6 +42,25 @@
   return frame;
 }
 
+// How the kernels read Frame(): GRBG, upright.
+constexpr KernelFlags kFrameFlags{false, true, false, false, false};
+
+// Demosaics Frame() into out, which must hold kW * kH pixels of Format: the
+// image the colour matrix benchmarks correct.
+template <PixelFormat Format>
+void DemosaicFrame(std::uint8_t* out) {
+  DemosaicFast<SampleDepth::Bits8, Format>(out, Frame().data(), kW, kH, kFrameFlags.blueRowFirst,
+                                           kFrameFlags.greenFirst, kFrameFlags.flipX,
+                                           kFrameFlags.flipY);
+}
+
+// The correction the default settings give.
+Q12Matrix DefaultMatrix() {
+  Q12Matrix q{};
+  ComputeColorMatrix(ColorSettings{}, &q);
+  return q;
+}
+
 // Uses the copy of the loops the benchmark's argument names; false (and the
 // benchmark skipped) when the processor lacks it.
 bool UseCopy(benchmark::State& state) {
@@ -71,9 +90,8 @@
   const auto& src = Frame();
   std::vector<std::uint8_t> out(std::size_t(kW) * kH * 3);
   const KernelFunction fn = KernelEntry(kernel, SampleDepth::Bits8, PixelFormat::Rgb24);
-  const KernelFlags flags{false, true, false, false, false};  // GRBG, upright
-  for (auto _ : state) {
-    fn(out.data(), src.data(), kW, kH, flags);
+  for (auto _ : state) {
+    fn(out.data(), src.data(), kW, kH, kFrameFlags);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -97,34 +115,28 @@
 BENCHMARK(BM_DemosaicAverage)->Apply(Copies);
 BENCHMARK(BM_DemosaicFieldsFast)->Apply(Copies);
 
+using MatrixFunction = void (*)(const std::int16_t* q12, std::uint8_t* pixels, std::int64_t count);
+
+template <PixelFormat Format>
+void RunMatrix(benchmark::State& state, MatrixFunction apply) {
+  if (!UseCopy(state)) return;
+  std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * BytesPerPixel(Format));
+  DemosaicFrame<Format>(rgb.data());
+  const Q12Matrix q = DefaultMatrix();
+  for (auto _ : state) {
+    apply(q.data(), rgb.data(), std::int64_t(kW) * kH);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 void BM_ApplyColorMatrixRgb24(benchmark::State& state) {
-  if (!UseCopy(state)) return;
-  std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
-  DemosaicFast<SampleDepth::Bits8, PixelFormat::Rgb24>(rgb.data(), Frame().data(), kW, kH, false,
-                                                       true, false, false);
-  Q12Matrix q{};
-  ComputeColorMatrix(ColorSettings{}, &q);
-  for (auto _ : state) {
-    ApplyColorMatrixRgb24(q.data(), rgb.data(), std::int64_t(kW) * kH);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  RunMatrix<PixelFormat::Rgb24>(state, ApplyColorMatrixRgb24);
+}
+void BM_ApplyColorMatrixRgb32(benchmark::State& state) {
+  RunMatrix<PixelFormat::Rgb32>(state, ApplyColorMatrixRgb32);
 }
 BENCHMARK(BM_ApplyColorMatrixRgb24)->Apply(Copies);
-
-void BM_ApplyColorMatrixRgb32(benchmark::State& state) {
-  if (!UseCopy(state)) return;
-  std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 4);
-  DemosaicFast<SampleDepth::Bits8, PixelFormat::Rgb32>(rgb.data(), Frame().data(), kW, kH, false,
-                                                       true, false, false);
-  Q12Matrix q{};
-  ComputeColorMatrix(ColorSettings{}, &q);
-  for (auto _ : state) {
-    ApplyColorMatrixRgb32(q.data(), rgb.data(), std::int64_t(kW) * kH);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
-}
 BENCHMARK(BM_ApplyColorMatrixRgb32)->Apply(Copies);
 
 #ifdef QUENFOR_HAVE_OPENCV
@@ -160,11 +172,8 @@
 void BM_OpenCvTransform(benchmark::State& state) {
   cv::setNumThreads(1);
   cv::Mat rgb(kH, kW, CV_8UC3);
-  DemosaicFast<SampleDepth::Bits8, PixelFormat::Rgb24>(rgb.data, Frame().data(), kW, kH, false,
-                                                       true, false, false);
-  Q12Matrix q{};
-  ComputeColorMatrix(ColorSettings{}, &q);
-  const cv::Matx33f m = OpenCvMatrix(q);
+  DemosaicFrame<PixelFormat::Rgb24>(rgb.data);
+  const cv::Matx33f m = OpenCvMatrix(DefaultMatrix());
   for (auto _ : state) {
     cv::transform(rgb, rgb, m);
     benchmark::ClobberMemory();
@@ -196,7 +205,7 @@
     for (int k = 0; k < 3; ++k) {
       const KernelFunction fn = KernelEntry(kernels[k], SampleDepth::Bits8, PixelFormat::Rgb24);
       t0 = Clock::now();
-      fn(out.data(), frame.data(), kW, kH, KernelFlags{false, true, false, false, false});
+      fn(out.data(), frame.data(), kW, kH, kFrameFlags);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -221,11 +230,9 @@
   if (!UseCopy(state)) return;
   cv::setNumThreads(1);
   cv::Mat ours(kH, kW, CV_8UC3), theirs(kH, kW, CV_8UC3);
-  DemosaicFast<SampleDepth::Bits8, PixelFormat::Rgb24>(ours.data, Frame().data(), kW, kH, false,
-                                                       true, false, false);
+  DemosaicFrame<PixelFormat::Rgb24>(ours.data);
   ours.copyTo(theirs);
-  Q12Matrix q{};
-  ComputeColorMatrix(ColorSettings{}, &q);
+  const Q12Matrix q = DefaultMatrix();
   const cv::Matx33f m = OpenCvMatrix(q);
   double seconds[2] = {};
   using Clock = std::chrono::steady_clock;
